The column reported for a position in asset text is too high when non-ASCII characters or a leading UTF-8 byte order mark come before it on the line. Report columns in characters, ignoring that mark, so that authors can find the faulty spot in their editor.

lineAndColumn walks the text one char at a time up to end and increments column for everything that is not a newline. A std::string holds bytes, so a UTF-8 character of two, three or four bytes moves the column by that many places. A byte order mark at the start of the text adds three more columns on line 1, although an editor does not show it. Line numbers are right, because a newline is always a single byte.

Take the text "é" x, with the quotes included, and end at the x, which is byte 5. The present loop returns line 1, column 6, but the x is the fifth character. With characters counted the result is column 5. For a byte order mark followed by {x, the x is byte 4, so the present result is column 5, while the author sees it in column 2.

I keep end as a byte offset, because the function indexes text by byte and its callers probably pass offsets of that kind. Only the counting has to change: a UTF-8 continuation byte has the top bits 10, so skipping those bytes leaves one increment per character. This needs no decoding, and malformed text cannot break it: a byte such as 0xFF still counts as one column, and a stray continuation byte counts as none. For the mark, the loop starts after its three bytes when the text begins with them. If end lies inside the mark, the loop does not run and the result is line 1, column 1.

A column here means one code point, so a combining accent still counts separately and a tab counts as one. Pure ASCII text without a mark gives the same positions as before, and the signature and the wording of the result stay as they are. Tests should pin down both examples above, an ASCII text, and a non-ASCII character on an earlier line, which must not affect the column on a later one.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+// The byte order mark that some editors put before UTF-8 text; it is no character of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `c` is the second or a later byte of a UTF-8 character (bits 10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 [[noreturn]] void fileFail(const std::string& file, const std::string& problem) {
     throw LoadError(file + ": (file): " + problem);
 }
@@ -72,13 +80,16 @@
     return std::string::npos;
 }
 
+// The place of byte `end` as a text editor gives it: lines and columns count from 1, and a column
+// is one character (code point) of the UTF-8 text, however many bytes it takes.
 std::string lineAndColumn(const std::string& text, std::size_t end) {
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < end && i < text.size(); ++i) {
+    const std::size_t first = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (std::size_t i = first; i < end && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++column;
         }
     }
